Recognise every form of domain membership that Samba's configuration commonly uses

The domain check only looks for a `security` line in the text of smb.conf itself. A PC joined through `server role = member server`, or whose `security` line sits in an included file, counts as outside a domain and can lose automatic sharing.

- When `security` is absent or `auto`, the server role should decide.
- Files included by absolute path should be read where they are included.
- Blanks in section and parameter names, text after a section header and backslash-continued lines should be read as Samba reads them.

The first `security` mode other than `auto` still decides.

`IsDomainMember` opens `/etc/samba/smb.conf` and passes its text to `IsDomainMemberConfig`, which walks through it line by line. It remembers whether the current section is `[global]`, splits each line at the first equals sign, and returns as soon as it meets a key equal to `security`. The answer is true only for `ads` or `domain`. If no such key turns up, the answer is false.

That covers one way of writing a domain member's configuration. Samba's default for `security` is `auto`, and in that mode Samba takes the mode from the `server role` parameter. An administrator can therefore set `server role = member server` and never write a `security` line. The present loop does not look at that parameter at all, so such a PC counts as standalone.

The consequence shows in `CanAutoShare`, whose comment says that a security value of 1 can refuse automatic sharing. Domain membership is what lifts that refusal. The server editor enables its wizard control from this answer, so a wrong false can take the scan-folder wizard away from a PC that should have it.

Take the text `[global]` followed by `server role = member server`. Under the present lines the header switches `global` on, the next key is `server role`, which is not `security`, and the function falls through to false. Under the new lines the role is remembered, no security mode is found, and the verdict is true. If `security = user` is added, both versions answer false, because an explicit mode still outranks the role.

The second cause is `include`. Samba reads an included file as though its text stood at that point, and sites often keep their domain settings in a separate file. The present loop treats `include` as just another unknown key. I want `IsDomainMemberConfig` itself to follow includes, and not only `IsDomainMember`, so that the two cannot disagree about the same text. It also means that a test can write a temporary file and include it by its full path, without touching the system's configuration.

Following includes suggests a recursive reader that collects its findings in a small structure shared by all the files. An included file starts in the section where the include line stands, so a bare `security = ads` in a file included under `[global]` counts. The section is passed by value, so a header inside the included file does not affect the lines that follow the include in the outer file. Those lines are therefore judged in the same section as they are today, which I prefer to letting an included share section switch `[global]` off.

A file can include itself, directly or through another file. A depth limit alone would still let two self-includes per file multiply, so I count the include lines followed in the whole run and stop at 100. This is the same kind of bound that the redraw loops in this file already have. Once a security mode has been found, reading stops, so an early `security = ads` still decides without opening any later include.

Only absolute include paths are followed. A relative path would depend on the working directory of this program, which says nothing about Samba, and the special value `registry` is not a file at all. A path with a substitution such as `%m` is tried literally, and normally no file has that name. A missing file is skipped silently, in keeping with the existing rule that a configuration which cannot be opened counts as no membership.

Opening a path taken from a configuration needs one precaution. On Linux an `std::ifstream` can open a directory successfully and fail only when it is read, and with a stream buffer iterator that failure can surface as an exception. A named pipe could block the caller. So I check for a regular file first, using the overload of `is_regular_file` that reports through an `std::error_code`. The main configuration goes through the same helper, and a symbolic link to a regular file still works, because that check follows links.

The value `auto` needs care, because today the first `security` key decides whatever it says. I treat `auto` as naming no mode: it is not stored, and reading goes on. With `security = auto` and then `server role = member server`, the answer changes from false to true. A later `security = ads` after an `auto` also counts now. Among modes other than `auto`, the first one keeps deciding, so a configuration with `security = user` before `security = ads` still gives false.

Samba ignores letter case and blanks in section and parameter names. The present code compares the whole trimmed header with `[global]`, so `[ global ]` and `[global] ; site settings` are both missed. I compare the text between the bracket and the first closing bracket with its blanks removed, and use the same comparison for keys. It also suits the role's value, where `member server` and the short form `member` both mean a domain member. A header without a closing bracket still does not count as `[global]`.

Continued lines are the last difference, and they can produce a wrong true. With `server string = office \` followed by `security = ads`, Samba sees a single parameter whose value happens to contain the second line. The present loop sees a separate `security` key and answers true. The new reader joins the two lines, finds only `server string`, and answers false. A comment ending in a backslash does not swallow the next line, so a real setting below such a comment still counts as it does now. A carriage return before the line break is removed before the backslash is checked.

An alternative is to run Samba's `testparm` and read the effective value from its output. That would settle every syntax question, but it turns a file read into a process run, and `IsDomainMemberConfig` takes text, which its tests pass directly. Keeping a small reader here preserves that signature and needs no change in the header. The existing conversions stay as well: `Trimmed` takes UTF-8, so the value is still converted back before its blanks are cut.

Tests should pin the role with `security` absent, with `auto`, and with `user`. They should also cover an included file that sets the mode, an include under another section whose file opens its own `[global]`, a file that includes itself, an include that names a directory, and a section header inside an included file followed by an outer `security` line. The continued `server string` and the comment ending in a backslash belong there too. The comment above `CanAutoShare` and the description at the top of the file also have to mention the included files.

@@ -4,7 +4,8 @@
  * and random characters come from Draw; both sources sit in file-wide variables that can be
  * replaced. Text is UTF-16 towards the callers and UTF-8 towards the back end, so names are
  * converted at that border. Share lists are optional: a missing list means the shares could not be
- * listed, which differs from an empty list.
+ * listed, which differs from an empty list. Whether this PC belongs to a domain is read from
+ * Samba's configuration file and the files it includes.
  */
 #include "AddressBook/services/ShareUtils.h"
 
@@ -12,8 +13,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 
 #include "AddressBook/model/AppResources.h"
@@ -39,6 +42,10 @@
 constexpr std::size_t kPasswordChars = 14;
 // Bounds the redraw loops, so that a source which keeps giving taken names cannot hang the caller.
 constexpr int kMostDraws = 100;
+constexpr const char* kSmbConfFile = "/etc/samba/smb.conf";
+// Bounds the include lines followed in one reading, so that files which include each other cannot
+// hang the caller.
+constexpr int kMostIncludes = 100;
 constexpr std::u16string_view kForbiddenNetChars = u"\"/:|<>;,*?\\[]+=";
 
 // Not owned: nothing here deletes it, so an installed back end must live until it is replaced or
@@ -77,6 +84,14 @@
          });
 }
 
+// Compares as Samba compares section and parameter names, without regard to case or blanks:
+// "Server Role" is "serverrole". `name` must be given without blanks.
+bool IsSmbName(std::u16string_view text, std::u16string_view name) {
+  std::u16string packed(text);
+  std::erase_if(packed, [](char16_t c) { return c == u' ' || c == u'\t'; });
+  return EqualNoCase(packed, name);
+}
+
 std::u16string Trimmed(std::string_view text) {
   const std::size_t first = text.find_first_not_of(" \t");
   if (first == std::string_view::npos) return {};
@@ -84,6 +99,85 @@
   // security = ads\r" becomes "security = ads".
   const std::size_t last = text.find_last_not_of(" \t\r");
   return Utf8ToUtf16(text.substr(first, last - first + 1));
+}
+
+// What a Samba configuration says about the security mode, gathered over all files read.
+struct SecuritySettings {
+  // The first mode other than "auto", which leaves the choice to the server role.
+  std::optional<std::u16string> security;
+  std::optional<std::u16string> serverRole;
+  int includes = 0;
+
+  bool DomainMember() const {
+    if (security) return EqualNoCase(*security, u"ads") || EqualNoCase(*security, u"domain");
+    return serverRole && (IsSmbName(*serverRole, u"memberserver") || IsSmbName(*serverRole, u"member"));
+  }
+};
+
+// Nothing when `path` is not a regular file or cannot be opened. A directory can be opened too, but
+// reading it fails, so the kind is tested first.
+std::optional<std::string> ReadTextFile(const std::filesystem::path& path) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return std::nullopt;
+  std::ifstream file(path);
+  if (!file) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+// Cuts the backslash that continues `line` on the next one; false when there is none.
+bool CutContinuation(std::string& line) {
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  if (line.empty() || line.back() != '\\') return false;
+  line.pop_back();
+  return true;
+}
+
+// The next line with its continuations joined, trimmed; a comment gives an empty text and is never
+// continued. False at the end of the configuration.
+bool NextConfLine(std::istream& conf, std::u16string& text) {
+  text.clear();
+  std::string line;
+  if (!std::getline(conf, line)) return false;
+  const std::size_t first = line.find_first_not_of(" \t");
+  if (first != std::string::npos && (line[first] == '#' || line[first] == ';')) return true;
+  std::string next;
+  while (CutContinuation(line) && std::getline(conf, next)) line += next;
+  text = Trimmed(line);
+  return true;
+}
+
+// Reads until a security mode is found. `global` tells whether the text starts inside [global]: an
+// included file starts in the section of its include line, and a header inside it does not change
+// the section of the lines after that include.
+void ReadSecuritySettings(std::string_view conf, bool global, SecuritySettings& found) {
+  std::istringstream lines{std::string(conf)};
+  std::u16string text;
+  while (!found.security && NextConfLine(lines, text)) {
+    if (text.empty()) continue;
+    if (text[0] == u'[') {
+      // Any other header switches this off again, and a second [global] section switches it back
+      // on. What follows the closing bracket does not matter.
+      const std::size_t end = text.find(u']');
+      global = end != std::u16string::npos && IsSmbName(text.substr(1, end - 1), u"global");
+      continue;
+    }
+    const std::size_t equals = text.find(u'=');
+    if (equals == std::u16string::npos) continue;
+    const std::u16string key = text.substr(0, equals);
+    // Trimmed takes UTF-8, so the value is converted back before its blanks are cut.
+    const std::u16string value = Trimmed(Utf16ToUtf8(text.substr(equals + 1)));
+    if (IsSmbName(key, u"include")) {
+      // Only full paths: a relative one would depend on this program's working directory, and
+      // "registry" names no file.
+      if (value.empty() || value[0] != u'/' || found.includes >= kMostIncludes) continue;
+      ++found.includes;
+      if (const auto included = ReadTextFile(Utf16ToUtf8(value))) ReadSecuritySettings(*included, global, found);
+    } else if (global && IsSmbName(key, u"security")) {
+      if (!EqualNoCase(value, u"auto")) found.security = value;
+    } else if (global && !found.serverRole && IsSmbName(key, u"serverrole")) {
+      found.serverRole = value;
+    }
+  }
 }
 
 }  // namespace
@@ -251,7 +345,7 @@
 
 // An empty proposal covers both a failed listing and 100 taken draws. After that only a value that
 // was read and equals 1 can refuse; a missing key or value allows sharing. The Samba configuration
-// is read last, and only when that value is 1.
+// and the files it includes are read last, and only when that value is 1.
 BOOL CanAutoShare() {
   if (MakeAutoShareName().empty()) return FALSE;
   if (qm::RegOpenKey(qm::RegHive::LocalMachine, kLsaKey) != 0) return TRUE;
@@ -261,32 +355,17 @@
 }
 
 BOOL IsDomainMember() {
-  std::ifstream conf("/etc/samba/smb.conf");
+  const std::optional<std::string> conf = ReadTextFile(kSmbConfFile);
   // A configuration that cannot be opened counts as no membership.
-  return conf && IsDomainMemberConfig(std::string(std::istreambuf_iterator<char>(conf), {})) ? TRUE : FALSE;
-}
-
-// Reads line by line and lets the first "security" key inside [global] decide. Keys before a
-// section header or in other sections are ignored, and without such a key the answer is false.
+  return conf && IsDomainMemberConfig(*conf) ? TRUE : FALSE;
+}
+
+// Lets the first "security" mode other than "auto" inside [global] decide, and without one the
+// first "server role". Included files are read from disk where their include line stands. Security
+// and role keys before a section header or in other sections are ignored, and without either key
+// the answer is false.
 bool IsDomainMemberConfig(std::string_view smbConf) {
-  std::istringstream lines{std::string(smbConf)};
-  std::string line;
-  bool global = false;
-  while (std::getline(lines, line)) {
-    const std::u16string text = Trimmed(line);
-    if (text.empty() || text[0] == u'#' || text[0] == u';') continue;
-    if (text[0] == u'[') {
-      // Any other header switches this off again, and a second [global] section switches it back
-      // on.
-      global = EqualNoCase(text, u"[global]");
-      continue;
-    }
-    const std::size_t equals = text.find(u'=');
-    if (!global || equals == std::u16string::npos) continue;
-    // Trimmed takes UTF-8, so both halves are converted back before their blanks are cut.
-    const std::u16string key = Trimmed(Utf16ToUtf8(text.substr(0, equals)));
-    const std::u16string value = Trimmed(Utf16ToUtf8(text.substr(equals + 1)));
-    if (EqualNoCase(key, u"security")) return EqualNoCase(value, u"ads") || EqualNoCase(value, u"domain");
-  }
-  return false;
-}
+  SecuritySettings found;
+  ReadSecuritySettings(smbConf, false, found);
+  return found.DomainMember();
+}
